When the time limit passes, `run` can return without output that the child had already written. If the child has just finished, the result carries its real exit code and `timed_out` stays false, so a success can come with empty or cut-off text and the caller has no sign of it. A child killed at the limit loses its last unread output in the same way. Whatever the two output pipes hold once the child has ended should be part of the result. Collecting it must not wait for more data, even if a leftover process keeps writing.

The weak spot is the branch that runs when `left.count() <= 0`. It asks `waitpid` with `WNOHANG` whether the child has ended and, if so, stores its status. Otherwise it kills the group, reaps the child and sets `timed_out`. Either way it then returns `result` as it stands. Neither path looks at the pipes again, so bytes that the child wrote but the loop has not read yet are lost when the descriptors close.

The case of the finished child is the worse one, because nothing marks the loss. `Output::success()` requires only that `timed_out` is false, `signal` is 0 and `exit_code` is 0. A child that prints its answer and exits with 0 just before the limit therefore counts as a success even when `out` is empty. A caller that parses the text then works on a partial answer as if it were whole.

The window is small but real. The loop reads at most 65536 bytes from each ready pipe per round and checks the deadline again before the next one. If our thread is not scheduled for a few milliseconds around the deadline, or if more than one buffer of data is waiting, the check can find the limit passed while data is still in the pipe. The present comment says that after the child has ended only something it left behind holds the pipes, and that overlooks this unread data.

Take a child with a limit of 300 ms that writes the ten bytes `0123456789` and exits with 0 at 299 ms, while our thread next runs at 305 ms. `left.count()` is then negative, `waitpid` returns the child's id and `exit_code` becomes 0. Today the result has an empty `out` and `timed_out` false. With the new lines the pipe reports 10 bytes held, they are read, and `out` is `0123456789` with the same status.

For the killed child, suppose it writes `partial` just as the limit passes and then sleeps. Today `out` is empty and `timed_out` is true. Afterwards `out` holds the seven characters of `partial`, and `timed_out` is still true with `signal` at 0. The comment there promises the output read so far, and I think the output written so far is what a caller wants when it has to explain a time-out. Handling both paths in one place is also simpler than treating them differently.

The order matters. I take the data only after the child has been reaped, whether it ended by itself or was killed. A write that the child completed before it ended is by then in the pipe, so a single look afterwards finds all of its unread output. Looking before `waitpid` would leave a gap in which the child could still write and exit.

The obvious alternative is to keep reading until the end of the data. That could block for as long as a descendant holds the write end, which is just what the time limit is meant to prevent. Polling with a zero wait until nothing is ready avoids the blocking, but a descendant that writes continuously could keep such a loop busy without end. Giving the child a short extra period would only move the same race to a later moment.

So I ask each pipe once, through `ioctl` with `FIONREAD`, how many bytes it holds, and read no more than that number. We are the only reader, so those bytes cannot disappear, and no read has to wait. Whatever a leftover process adds after the question is ignored. If the amount is larger than the buffer, `drain` goes round again with the remainder, and an interrupted read leaves the remainder unchanged and is simply repeated. An empty pipe gives 0 and no read takes place, which matters because a read of zero bytes would look like the end of the data.

The regular round in the loop and this last collection need the same treatment of a read: append the data, close the pipe at its end, ignore `EINTR` and `EAGAIN`, and report any other error. I move that into `read_once` and call it from both places, so the two cannot drift apart. In the loop the descriptor in `fds[i]` comes from the owner at the same index, so reading through `*owners[i]` reads the same pipe.

One further detail needs care. The collection can fail, and I want such a failure to go through `fail_now` like the other read errors here. `fail_now` probably kills and reaps the child whenever `exited` is still false. On the killed path the child has already been reaped by then, but `exited` is not set today, which is harmless only because the function returns at once. I set it straight after `reap`, so that an id which may already belong to another process is never signalled. The comment at the declaration now says that the flag means reaped, whatever ended the child.

A pipe that has already closed is skipped, because `drain` returns at once for an invalid descriptor. That covers a child that closes both streams early and goes on running, as well as a run whose standard output goes to the caller's own descriptor and has no pipe. Runs without a limit do not enter this branch, and their loop keeps its present results.

The race is hard to hit on demand, so a test should pin down the rule rather than the moment. Running `printf done` many times with a limit of 1 ms should give either `timed_out`, or exit code 0 with `out` equal to `done`, and no mixture of success and missing text. A second test can leave a background writer behind that holds the pipe, and check that `run` still returns soon after the limit with the child's own exit code. The existing cases for time-outs and late output should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with its output redirected into pipes, then gathers that output in a poll loop
- * until both pipes are closed and the child is reaped, or the time limit passes. The child's
+ * until both pipes are closed and the child is reaped, or the time limit passes. At the limit, the
+ * data that the pipes already hold is still collected, without waiting for more. The child's
  * process id may be signalled only until it is reaped, which the loop tracks in one flag. Failures
  * come back as system error codes, and a child already started is killed and reaped first.
  */
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "platform/fd.hpp"
@@ -147,6 +150,38 @@
     }
 }
 
+// Does one read from the pipe and appends the data to sink. At the end of the data the pipe is
+// closed, which makes its descriptor invalid. An interrupted read is no error: it appends nothing,
+// and the caller tries again. The space must not be empty, or the read would look like the end.
+std::error_code read_once(Fd& pipe, std::string& sink, std::span<char> space) {
+    ssize_t const got = ::read(pipe.get(), space.data(), space.size());
+    if (got > 0) {
+        sink.append(space.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        pipe.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return last_error();
+    }
+    return {};
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for only once, so a descendant
+// that keeps writing cannot keep us here. We are the only reader, so that much is there to be read
+// and no read blocks.
+std::error_code drain(Fd& pipe, std::string& sink, std::span<char> space) {
+    if (!pipe.valid()) return {};
+    int held = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &held) != 0) return last_error();
+    auto remaining = static_cast<std::size_t>(held);
+    while (remaining > 0 && pipe.valid()) {
+        auto const before = sink.size();
+        auto const part = space.first(std::min(remaining, space.size()));
+        if (auto ec = read_once(pipe, sink, part)) return ec;
+        remaining -= sink.size() - before;
+    }
+    return {};
+}
+
 // Reaps the child, blocking; the caller made sure it ends.
 void reap(pid_t pid, Output* out) {
     int status = 0;
@@ -177,6 +212,7 @@
     bool const limited = cmd.timeout.count() > 0;
     auto const deadline = Clock::now() + cmd.timeout;
     Output result;
+    // Set once the child is reaped, whatever ended it; its id must not be signalled after that.
     bool exited = false;
     std::array<char, 65536> buf{};
     // Poll step while both pipes are closed but the child has not been seen to exit yet.
@@ -213,8 +249,9 @@
             auto const left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                // A child that has ended keeps its own status; then only something it left
-                // behind holds the pipes, and its id, once reaped, may be someone else's.
+                // A child that has ended keeps its own status; then a pipe is still open because
+                // something left behind holds it or because its last data is unread. The child's
+                // id, once reaped, may be someone else's.
                 int status = 0;
                 if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
                     decode_status(status, result);
@@ -223,10 +260,15 @@
                 if (!exited) {
                     kill_group(pid);
                     // The status is dropped: timed_out tells of the kill, and signal stays 0.
-                    // Output read so far is still returned.
                     reap(pid, nullptr);
+                    exited = true;
                     result.timed_out = true;
                 }
+                // Only now that the child is reaped is all it wrote sure to be in the pipes.
+                // Without this, a child that ended just in time would report success with part
+                // of its output missing.
+                if (auto ec = drain(out_read, result.out, buf)) return fail_now(ec);
+                if (auto ec = drain(err_read, result.err, buf)) return fail_now(ec);
                 return result;
             }
             // The added 1 makes up for the truncation, so that poll does not wake just before the
@@ -266,16 +308,9 @@
             // Takes a hang-up as well as data: read then returns what is still buffered, and 0 at
             // the end.
             if (fds[i].revents == 0) continue;
-            ssize_t const got = ::read(fds[i].fd, buf.data(), buf.size());
-            if (got > 0) {
-                sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                // Closing makes the descriptor invalid, which removes the pipe from the next round
-                // and lets the loop finish.
-                owners[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return fail_now(last_error());
-            }
+            // A pipe at its end becomes invalid here, which removes it from the next round and
+            // lets the loop finish.
+            if (auto ec = read_once(*owners[i], *sinks[i], buf)) return fail_now(ec);
         }
     }
     return result;
